Operator messages for camera failures repeat the content type, answer detail or picture description exactly as it was handed over. A long text fills the message and pushes the advice after it out of view, line breaks tear the sentence apart, invalid UTF-8 goes straight through, and a content type made of blanks leaves a gap. The sentence should quote such text on one line, as valid UTF-8, without blanks at its ends and at a sensible length, with a visible mark where it is cut. Short, clean texts must read as they do today, and the error must still hand out the full text unchanged.

The function describe builds the sentence that the operator reads, and for some kinds it puts the text argument into that sentence. K::badResponse appends text behind "Unexpected answer from the camera: ", K::pictureTooLarge puts it between parentheses, and K::notMultipart uses format, which is text itself unless text is empty. In none of these places is the text examined or adapted, so whatever the caller passes ends up in the message byte for byte.

That works as long as the text is a few clean words. A content type comes from the camera, though, and the detail of a bad answer probably quotes the camera in some cases too. Such text can be long, can contain line breaks, and need not be valid UTF-8. The parenthesis of K::pictureTooLarge shows the cost of length best: the advice to choose a smaller picture size comes after the text, so a long text pushes the one useful part of the message away from the reader.

There is a smaller hole in the same spot. The fallback "an unknown format" exists so that a missing content type does not leave an empty gap in the sentence, but it only tests text.empty(). A content type of three spaces is not empty, so describe takes it as the format, and the operator reads a sentence with a gap in the middle, which is just what the comment above that line says should not happen.

I want one helper, quoted, that turns such a text into something a sentence can carry, and I want describe to use it wherever it quotes text. The helper first repairs the encoding with text::replacingInvalidUTF8, then splits the result with http::splitLines, trims each line with http::trimBlanks and joins the lines that are left with single spaces. The order matters, because splitLines requires valid UTF-8. Both headers are already included here, so no new dependency is needed beyond two standard headers and <string>.

The obvious alternative is to clean the text in the constructor before it is stored in text_. I reject that because text_ is more than raw material for the message: the class hands it out through text(), and operator== compares it. Two errors with different long details could then become equal, and code that reads the content type would get a shortened one. The other alternative is to clean the text wherever an XCError is created, but that spreads one concern of wording over many places, and a new place could easily forget it. Doing it in describe keeps the stored value exact and changes only message_.

The length needs a limit, and I choose two. Where the sentence goes on after the quotation, as it does for a content type and for a picture description, I allow 100 characters, so that the rest of the sentence stays close. A bad answer's detail stands at the end of its sentence and may be an explanation in its own right, so it gets 300. These values are a judgement about readability and not a protocol rule, so they are named constants that a maintainer can adjust.

The cut has to count characters and not bytes. A byte count could split a multi-byte sequence and put back the invalid UTF-8 that the first step has just repaired. The function clipped therefore walks the line with text::decodeUTF8 and adds up the lengths it reports. That length is at least one byte for any offset inside the text, so the loop always advances. A text of exactly the limit ends the loop normally and stays whole; only a character beyond the limit triggers the cut. The cut is marked with three ASCII dots, and a blank right before the dots is trimmed away, so the mark sits directly on the last word.

Take a bad answer whose text is "line one", then CR LF CR LF, then two spaces and "line two". Today the message is "Unexpected answer from the camera: " followed by that text with both line breaks and the indentation intact. With the helper, splitLines drops the empty line, trimBlanks removes the two spaces, and the message reads "Unexpected answer from the camera: line one line two".

For the second example, take K::notMultipart with a content type of three spaces. Today format becomes those three spaces, so the operator sees "The camera sent", a run of five spaces and then "where a live stream was expected." With the helper the quoted text is empty, the fallback applies, and the message is "The camera sent an unknown format where a live stream was expected." With a content type of 150 letters "a", the present sentence carries all 150, while the new one carries 100 of them and then "...".

Some behaviour deliberately stays as it is. A single line of valid UTF-8 within the limit and without blanks at its ends passes through the helper unchanged, so messages for ordinary texts remain identical. Tabs or repeated spaces inside a line are kept, because I only want to remove what breaks the sentence across lines. An empty detail for K::badResponse still ends in a colon and a space as today, and a detail made only of blanks now gives the same result.

The cost is negligible. The constructor calls describe once per error, so the extra copies happen once, when a failure is already being reported. The message is still built from text_ after the move has filled it, so the requirement that message_ is declared last is as important as before. I want the comment there to say in addition that text_ keeps the full text and only message_ holds the shortened form, because otherwise someone may later be tempted to merge the two.

Tests should pin the boundary and the separation. A content type of 100 characters must appear whole, and one of 101 must be cut to 100 with the dots behind it, ideally once with two-byte characters, to prove that characters are counted. A detail with line breaks must come out on one line, a blank content type must read as "an unknown format", and an invalid byte must appear as U+FFFD. For each of these, text() must still return the input exactly, and two errors whose long details differ only beyond the cut must still compare unequal.

@@ -1,8 +1,9 @@
 /*
  * Words each kind of camera failure for the operator and sorts the failures into lasting and
  * passing ones. The XCError constructor runs describe once and keeps the sentence, so what() only
- * hands out a finished string. Network failures take another path: an XCNetworkError becomes a
- * std::error_code, whose category supplies the text.
+ * hands out a finished string. Text that the sentence quotes is first brought onto one line and to
+ * a readable length; the error itself keeps that text in full. Network failures take another path:
+ * an XCNetworkError becomes a std::error_code, whose category supplies the text.
  */
 #include "http/XCError.h"
 
@@ -10,15 +11,60 @@
 
 #include "http/HTTPText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
+// The most characters of a text that a sentence quotes. The limit is lower where the sentence goes
+// on after the quotation, so that what follows, often advice, stays in view.
+constexpr std::size_t kMaxInlineCharacters = 100;
+constexpr std::size_t kMaxDetailCharacters = 300;
+
+// Cuts a line of valid UTF-8 after `limit` characters and marks the cut with "...". A line of
+// exactly `limit` characters stays whole.
+std::string clipped(const std::string& line, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < line.size(); ++count) {
+        if (count == limit) {
+            // No blank between the last word and the mark.
+            const std::string start(http::trimBlanks(std::string_view(line).substr(0, end)));
+            return start + "...";
+        }
+        // Whole characters only: a cut inside a sequence would leave invalid UTF-8 behind.
+        end += text::decodeUTF8(line, end).length;
+    }
+    return line;
+}
+
+// Makes a text fit to stand inside a sentence: valid UTF-8, on one line, without blanks at its
+// ends and no longer than `limit` characters before the mark of a cut. Empty when the text holds
+// nothing but blanks and line breaks.
+std::string quoted(const std::string& raw, std::size_t limit) {
+    // Repaired first, because splitLines takes valid UTF-8 only.
+    const std::string valid = text::replacingInvalidUTF8(raw);
+    std::string line;
+    for (std::string_view part : http::splitLines(valid)) {
+        part = http::trimBlanks(part);
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return clipped(line, limit);
+}
+
 std::string describe(XCError::Kind kind, std::int64_t code, const std::string& text) {
     using K = XCError::Kind;
     const std::string n = text::decimal(code);
-    // A missing content type reads as "an unknown format" rather than an empty gap in the sentence.
-    const std::string format = text.empty() ? std::string("an unknown format") : text;
+    const std::string inlineText = quoted(text, kMaxInlineCharacters);
+    // A missing or blank content type reads as "an unknown format" rather than an empty gap in the
+    // sentence.
+    const std::string format = inlineText.empty() ? std::string("an unknown format") : inlineText;
     // Without a default label, a compiler that checks enum switches can point out a new Kind that
     // has no sentence yet.
     switch (kind) {
@@ -40,13 +86,14 @@
     case K::notMultipart:
         return "The camera sent " + format + " where a live stream was expected.";
     case K::badResponse:
-        return "Unexpected answer from the camera: " + text;
+        // The detail ends the sentence, so it may run longer than a text in the middle of one.
+        return "Unexpected answer from the camera: " + quoted(text, kMaxDetailCharacters);
     case K::unauthorized:
         return "The camera rejected the user name or password.";
     case K::noPictures:
         return "The camera sends no pictures.";
     case K::pictureTooLarge:
-        return "The camera sends pictures too large to show (" + text +
+        return "The camera sends pictures too large to show (" + inlineText +
                "). Choose a smaller picture size in the camera's video settings.";
     case K::tooManyScans:
         return "The camera sends pictures in " + n + " progressive scans, too many to decode in time.";
@@ -104,7 +151,9 @@
 }
 
 // Members are initialised in the order the class declares them, so message_ must stay declared
-// last: describe reads the three others, and text_ only after the move has filled it.
+// last: describe reads the three others, and text_ only after the move has filled it. text_ keeps
+// the text in full, since text() hands it out and operator== compares it; only message_ holds the
+// shortened form.
 XCError::XCError(Kind kind, std::int64_t code, std::string text)
     : kind_(kind), code_(code), text_(std::move(text)), message_(describe(kind_, code_, text_)) {}
 
